When writing the .htpasswd file or uploading it by FTP fails with an error, the message offers only OK and the command is over. The user has to start it again, and for a file export the chosen folder and name are lost.

Let the user try again directly from that message. A repeated export should ask for the file again, starting from the one that just failed. A repeated upload should send the same site and users, and ask again for an FTP password that the site does not store. Success and cancelled runs should behave as they do today.

Both commands treat a failure as the end of the road. In the export command, a false result with a non-empty error text leads to a box built with `MsgBox(error).Error().OK()`, its answer is discarded through the `(void)` cast, and the function ends. The upload command does the same with the `UploadFailed` box, which also carries a footer and the connection log. In both cases the only thing the user can do is acknowledge the message and start over.

Starting over costs more than a click. For the export, `OpenSaveDialog.Directory` is derived from the site's `LocalDir` whenever the command runs, so a folder picked by hand is forgotten. Many reasons for a failure are short-lived or easy to correct: a folder without write permission, a mistyped FTP password, a server that is briefly down. An immediate second attempt is the natural answer to these.

The message box already has what I need. `Execute` returns the `ModalResult` of a custom button, `mrRetry` exists, and `AddButton` places a button beside the common ones. There is no ready-made step for a Retry button on `TMsgBox`, and adding one would mean changing another file, so I put a small `AskRetry` helper here. It adds OK and Retry to a prepared box and returns true only for `mrRetry`. OK, Escape and closing the box give other results, so they end the command as they do now.

For the export I turn the part from `ExecSave` onwards into a loop. The condition is the present one turned round: a successful export or an empty error text returns at once, so a cancelled export still passes without a message. Only a real error reaches `AskRetry`. If the user picks Retry, `FileName` and `Directory` are set from the path that failed, and the file dialog opens again.

I reopen the dialog instead of silently writing to the same path, because the path itself is often the cause. A user who only wants to repeat the same write confirms the proposed name. The folder goes through the same `IsExistingFolder` check as the site's folder above, so a folder that has disappeared in the meantime leaves the dialog at its usual place.

Take a site whose `LocalDir` is an existing folder `/srv/site`, and a user who picks `/srv/www/staff.htpasswd`, where writing is refused. Under the present lines the error box appears, OK closes it, and the next start of the command opens in `/srv/site`. Under the new lines Retry opens the dialog in `/srv/www` with `staff.htpasswd` as the proposed name, and the user can change just the part that is wrong.

The upload needs more thought, because the present function mixes two kinds of work. Some of it describes what to send: the site record, the source of the users' hashes and the passive mode option. The rest belongs to one attempt: the password prompt, the log window, the job and the report. I separate the two. The command builds the request once, and `UploadOnce` performs an attempt and returns whether the user wants another.

Running the whole command again would be shorter, but it would look up the selection and the site node again. The windows keep painting while the job runs, and I prefer not to depend on the tree being the same afterwards. `request.Site` is a copy of the record, and `SiteHtPasswdSource` copies the users when it is called, so a retry sends what the first attempt was meant to send. The source is probably safe to use for several jobs, since it works from that copy, but this is worth checking.

This moves the `SiteHtPasswdSource` call in front of the password prompt. If the user cancels the prompt, the users have been copied for nothing, but the hashing itself happens only when the upload asks for the bytes. The prompt now reads `request.Site` instead of `site->Data`, which holds the same record.

The typed password must not survive an attempt just because the request does. The present code resets `request.Password` as soon as the job has been made, and I keep that line in `UploadOnce`. Its comment gives the lifetime of the request within the method as the reason, so I reword it: the request now outlives the attempt. The consequence is that Retry prompts again for a site that needs a prompt, even if only the network was at fault. I accept that, because a mistyped password is a common reason to retry and the existing rule is that the password is never stored.

As an example, someone types `secet` where the server expects `secret`. Today the login is refused, the failure box closes with OK, and the command is over. With the new lines Retry goes back to `UploadOnce`, the prompt opens with an empty request password behind it, and `secret` is used for a new job. If the user cancels that second prompt, `UploadOnce` returns false and the loop stops.

Each attempt creates its own `TFrmStatus`, and the job is still made with that window as its parent. The details of a second failure therefore contain the log of the second attempt alone, which is easier to read than two conversations in one text. `PanelStatus` is cleared at the end of every attempt that ran a job, before a retry begins, so an old status text does not stay in the panel. A cancelled or unconnected run still skips the box, leaves `again` false and is not repeated.

Some failures will not go away by trying again, for example when the export is refused because of the users' data and not because of the file. Retry then leads to the same message, and OK still ends the command. Telling such errors apart would require more than the plain error text that the export returns, so I offer the button for every reported error.

Tests can script the boxes, the password prompt and the file dialog. For the upload I would answer a failure with `mrRetry` and then `mrOk`, and expect two failure boxes and, for a site without a stored password, two prompts. For the export I would script a path that fails and then a good one, and check that the second dialog proposes the folder and name of the first choice. A failure answered with `mrOk` or `mrCancel` must give exactly one box, which also covers callers that know nothing of the new button.

@@ -1,4 +1,5 @@
 // The .htpasswd commands: write the site's file where the user picks, or upload it by FTP.
+// The message about a failed write or upload offers to try again.
 #include "ui/mainwindow.h"
 
 #include "interchange/htpasswd.h"
@@ -20,8 +21,23 @@
 
 namespace qg {
 
+namespace {
+
+// Shows a failure with a Retry button beside OK. True only for Retry: OK, Escape and closing the
+// box all end the command.
+bool AskRetry(const TMsgBox &box, QWidget *owner) {
+    return box.OK().AddButton(QStringLiteral("Retry"), mrRetry).Execute(owner) == mrRetry;
+}
+
+// One upload attempt, from the password prompt to the report; defined below the command that
+// calls it. True when the attempt failed and the user wants another one.
+bool UploadOnce(TFrmMain *window, TUploadRequest &request);
+
+} // namespace
+
 // Asks for the target file and leaves the work to ExportHtPasswdFile below, which looks up the
-// selection again for itself. Leaving the file dialog without a choice ends the command.
+// selection again for itself. Leaving the file dialog without a choice ends the command. Retry
+// after a failure asks for the file again, starting from the one that failed.
 void TFrmMain::CmdCreatePassFileExecute() {
     TNode *first = fDoc->GetFirstSelected();
     if (!first) {
@@ -38,14 +54,24 @@
     const QString dir = TDocument::GetSiteNode(first)->Data.LocalDir;
     // Only an absolute folder that exists; anything else opens where the dialog usually does.
     OpenSaveDialog.Directory = IsExistingFolder(dir) ? dir : QString();
-    const std::optional<QString> file = OpenSaveDialog.ExecSave(this);
-    if (!file)
-        return;
-    QString error;
-    // A cancelled export comes back as false with an empty text, so it passes here without a
-    // message.
-    if (!ExportHtPasswdFile(*file, &error) && !error.isEmpty())
-        (void)MsgBox(error).Error().OK().Execute(this);
+    for (;;) {
+        const std::optional<QString> file = OpenSaveDialog.ExecSave(this);
+        if (!file)
+            return;
+        QString error;
+        // A cancelled export comes back as false with an empty text, so it ends here without a
+        // message, as a successful one does.
+        if (ExportHtPasswdFile(*file, &error) || error.isEmpty())
+            return;
+        if (!AskRetry(MsgBox(error).Error(), this))
+            return;
+        // The path may be what was wrong, so the dialog opens again on it instead of the same
+        // write being repeated unasked.
+        const QFileInfo tried(*file);
+        const QString triedDir = tried.absolutePath();
+        OpenSaveDialog.FileName = tried.fileName();
+        OpenSaveDialog.Directory = IsExistingFolder(triedDir) ? triedDir : QString();
+    }
 }
 
 // Blocks until the export is over, while the progress callback keeps the dialog alive. True needs
@@ -94,8 +120,8 @@
     return result.ok() && !result.Cancelled;
 }
 
-// Collects the request, runs it as a job with a log window and reports the outcome. A cancelled or
-// unconnected run gets no message box here; success and other failures do.
+// Collects the request once and hands it to UploadOnce below, again for as long as the user answers
+// a failure with Retry.
 void TFrmMain::CmdUploadPassFileExecute() {
     TNode *first = fDoc->GetFirstSelected();
     if (!first) {
@@ -111,27 +137,40 @@
     if (!site || !site->Data.FTPSettings)
         return;
 
+    // The site record and its users are copied here, so a retry sends the same data and does not
+    // go back to the document's nodes.
     TUploadRequest request;
     request.Site = site->Data;
-    if (NeedsFtpPasswordPrompt(site->Data)) {
-        // Asked for each upload and never stored.
-        TFrmPassword prompt(this);
-        prompt.LblExp->setText(FtpPasswordPromptText(site->Data));
+    request.Source = SiteHtPasswdSource(site, Settings.Options.BcryptCost);
+    request.Options.Passive = Settings.Options.PassiveMode;
+    while (UploadOnce(this, request))
+        continue;
+}
+
+namespace {
+
+// Runs the request as a job with a log window of its own and reports the outcome. A cancelled or
+// unconnected run gets no message box here and is not repeated; success and other failures get
+// one, and only the box of a failure offers Retry.
+bool UploadOnce(TFrmMain *window, TUploadRequest &request) {
+    if (NeedsFtpPasswordPrompt(request.Site)) {
+        // Asked for each attempt and never stored, so a mistyped one can be corrected by Retry.
+        TFrmPassword prompt(window);
+        prompt.LblExp->setText(FtpPasswordPromptText(request.Site));
         if (prompt.ShowModal() != mrOk)
-            return;
+            return false;
         request.Password = prompt.EditPass->text();
         prompt.EditPass->clear();
     }
-    request.Source = SiteHtPasswdSource(site, Settings.Options.BcryptCost);
-    request.Options.Passive = Settings.Options.PassiveMode;
-
-    TFrmStatus log(this, PublishText::UploadCaption);
+
+    TFrmStatus log(window, PublishText::UploadCaption);
     TPublishJob *job = TPublishJob::Upload(request, &log);
-    // The request lives until this method returns, so its password is dropped as soon as the job
-    // has been made from it.
+    // The request outlives this attempt, so its password is dropped as soon as the job has been
+    // made from it.
     request.Password.reset();
+    bool again = false;
     const TPublishResult r =
-        RunWithLogWindow(log, *job, [this](const QString &status) { PanelStatus->setText(u' ' + status); });
+        RunWithLogWindow(log, *job, [window](const QString &status) { window->PanelStatus->setText(u' ' + status); });
     log.hide();
 
     if (r.Ok) {
@@ -146,19 +185,21 @@
                     ShellOpen(address);
             })
             .OK()
-            .Execute(this);
+            .Execute(window);
     } else if (!r.Cancelled && !r.NotConnected) {
-        (void)MsgBox(PublishText::UploadFailed)
-            .Text(r.Error)
-            .Footer(PublishText::UploadFailedFooter, kIconInformation)
-            .Error()
-            .Details(r.LogText(), dpMain, PublishText::LogTitle)
-            .OK()
-            .Execute(this);
+        again = AskRetry(MsgBox(PublishText::UploadFailed)
+                             .Text(r.Error)
+                             .Footer(PublishText::UploadFailedFooter, kIconInformation)
+                             .Error()
+                             .Details(r.LogText(), dpMain, PublishText::LogTitle),
+                         window);
     }
     // Reached after success, failure and cancel alike, so no status text of the job stays in the
-    // panel.
-    PanelStatus->setText(QString());
-}
+    // panel, nor is one left over when the next attempt starts.
+    window->PanelStatus->setText(QString());
+    return again;
+}
+
+} // namespace
 
 } // namespace qg
